The QUIC reply fuzz target only ever ends its stream one way, with "stream finished early". A real receive half can also end with a peer reset or a lost connection. The target also never checks the words that follow "read_line failed: ", and it accepts "Response too large" for a short input that simply has no line feed. Please have every input tried against all three endings. A failed read should have to report the ending that happened, after the whole input was taken and within the line limit, so that a misreported ending is caught.

The fuzz target feeds its input to read_reply_line through BytesRecv, a receive half over a fixed byte string. When the bytes run out, read_exact returns an Error whose text is always "stream finished early". That is one of three endings the program's own streams have: RecvStream::describe tells apart a stream that finished early, a stream reset by the peer with an error code, and a lost connection with its cause. So the target models only one of the three failures that read_reply_line can meet.

The check on the result is looser than the model allows. When the message starts with "read_line failed: ", the only thing tested is that the input holds no line feed. Whatever follows the prefix is ignored, although BytesRecv knows exactly which text it returned. A reader that dropped the cause, or replaced it with a fixed phrase, would pass. For whoever reads the failure, that cause is the useful half of the message.

The branch for "Response too large" has a related gap. It faults only if a line feed exists and lies at or before the limit. If the input has no line feed, the refusal is accepted whatever the length, so a two-byte input refused as too large would go unnoticed. Such an input can only be a stream that ended early, so this belongs to the same question of whether the ending is reported as what it was.

I give BytesRecv an ending member and let read_exact fail with that text. The three texts go into a small array, kEndings, in the form that describe documents: "stream finished early", "stream reset by peer: error code 3" and "connection lost: timed out". check_reply_line takes the ending as a second parameter, and LLVMFuzzerTestOneInput calls it once per entry. Because the ending is known to the check, the expected message is known in full and can be compared for equality instead of by prefix alone.

The obvious alternative is to take the first byte of the input as a selector for the ending. That would need only one run per input, but it changes what the existing bytes mean: any saved input would lose its first byte to the selector, and the same bytes would no longer be the reply. Deriving the ending from the input's length avoids that, but it ties two unrelated properties together, so a given length would only ever see one ending. Running all three keeps the input exactly what the stream delivers. The cost is that the reply check runs three times per input, while the authentication line check still runs once.

Take the input ab, two bytes without a line feed. Under the present lines the read fails with "read_line failed: stream finished early", the branch sees that there is no line feed, and the check passes; it would also pass if the message were "read_line failed: " and nothing more. Under the new lines there are three runs, which must give "read_line failed: stream finished early", "read_line failed: stream reset by peer: error code 3" and "read_line failed: connection lost: timed out". In each run recv.taken must be 2. If the answer were "Response too large" instead, the present lines accept it, while the new ones fault because 2 is not above the limit, which is 4096.

Now take "ok" with its double quotes, then a line feed, then xy. The line feed is at index 4, so the reader stops after five bytes and never reaches the end of the string. The ending is never returned, and all three runs must give the same four-byte line. This shows that the ending has no influence on a reply that arrived whole, and it needs no extra check, because each run is compared with the same bytes.

The limit needs care at its edge. read_reply_line refuses once the line has grown beyond kReplyLineLimit, so an input of exactly 4096 bytes without a line feed is still an ended stream, while one of 4097 bytes is too large. The conditions follow that: too large is wrong when bytes.size() <= limit, and an ending is wrong when recv.taken > limit. Whether a run generates inputs that long depends on its maximum input length, which still has to be checked in the way the target is started.

I also require recv.taken to equal bytes.size() when an ending is reported. The reader asks for one byte at a time, so it can only meet the end once everything has been taken. If it were changed to ask for larger pieces, read_exact would refuse a piece bigger than the remainder and leave bytes behind, and that is worth a fault of its own.

A fault now has to say which of the three runs it came from, at least where a refusal is being judged. I give fault an optional third parameter and print the ending in quotes after the byte count. Its default is empty, and then the printed line is the same as today, so the calls that pass only two arguments remain valid. The faults for an accepted line can stay as they are, since such a line is complete before any ending is met.

Since this is itself a test, what it must pin down is the pairing of input and outcome: the exact failure text for each ending, the whole input taken, and the two sides of the limit. Everything expected follows from the loop in read_reply_line, which copies the stream's message behind its prefix, so the program as it stands satisfies the new conditions. The opening comment says that the stream delivers the bytes and "then it ends", so it needs to mention the several endings, and the array needs the array header.

@@ -1,8 +1,9 @@
 // libFuzzer target: the relay's reply on the QUIC control stream. The bytes are what the stream
-// delivers (then it ends); the reply line must come out as the bytes before the first line feed,
-// with nothing after it consumed, at most the line limit long and valid UTF-8, or fail with the
-// reason that fits the bytes. The same bytes as an API key must give an authentication line that
-// is one JSON command carrying exactly that key.
+// delivers before it ends, tried once for each way it can end; the reply line must come out as
+// the bytes before the first line feed, with nothing after it consumed, at most the line limit
+// long and valid UTF-8, or fail with the reason that fits the bytes and the ending. The same
+// bytes as an API key must give an authentication line that is one JSON command carrying exactly
+// that key.
 #include "relay/quic_client/quic_control_stream.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +27,39 @@
 
 namespace asio = boost::asio;
 
-// A receive half over a fixed byte string that finishes when the bytes run out.
+// The ways a stream can end before the reply is whole, worded as quic::RecvStream::describe
+// words them.
+constexpr std::array<std::string_view, 3> kEndings = {
+    "stream finished early",
+    "stream reset by peer: error code 3",
+    "connection lost: timed out",
+};
+
+// A receive half over a fixed byte string that fails with `ending` when the bytes run out.
 struct BytesRecv {
   std::string_view bytes;
+  std::string_view ending;
   std::size_t taken = 0;
 
   asio::awaitable<tarnwell::core::Status> read_exact(std::span<std::uint8_t> out) {
-    if (bytes.size() - taken < out.size()) co_return tarnwell::core::Error("stream finished early");
+    if (bytes.size() - taken < out.size()) co_return tarnwell::core::Error(std::string(ending));
     for (auto& b : out) b = static_cast<std::uint8_t>(bytes[taken++]);
     co_return tarnwell::core::Status{};
   }
 };
 
-[[noreturn]] void fault(const char* what, std::string_view bytes) {
-  std::fprintf(stderr, "%s (input of %zu bytes)\n", what, bytes.size());
+// `ending` is given where the way the stream ended bears on the fault.
+[[noreturn]] void fault(const char* what, std::string_view bytes, std::string_view ending = {}) {
+  std::fprintf(stderr, "%s (input of %zu bytes", what, bytes.size());
+  if (!ending.empty()) {
+    std::fprintf(stderr, ", ending \"%.*s\"", static_cast<int>(ending.size()), ending.data());
+  }
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
-void check_reply_line(std::string_view bytes) {
-  BytesRecv recv{bytes};
+void check_reply_line(std::string_view bytes, std::string_view ending) {
+  BytesRecv recv{bytes, ending};
   std::optional<tarnwell::core::Result<std::string>> line;
   asio::io_context io;
   asio::co_spawn(
@@ -69,12 +85,18 @@
   const std::string& message = line->error().message;
   if (message == "Response too large") {
     if (feed != std::string_view::npos && feed <= limit)
-      fault("short line refused as too large", bytes);
+      fault("short line refused as too large", bytes, ending);
+    if (bytes.size() <= limit) fault("stream end refused as too large", bytes, ending);
   } else if (message.starts_with("read_line failed: ")) {
-    if (feed != std::string_view::npos) fault("stream end reported for a whole line", bytes);
+    if (feed != std::string_view::npos)
+      fault("stream end reported for a whole line", bytes, ending);
+    if (message != "read_line failed: " + std::string(ending))
+      fault("stream end reported in the wrong words", bytes, ending);
+    if (recv.taken != bytes.size()) fault("stream end reported with bytes left", bytes, ending);
+    if (recv.taken > limit) fault("stream read on past the line limit", bytes, ending);
   } else if (feed == std::string_view::npos || feed > limit ||
              tarnwell::core::is_valid_utf8(bytes.substr(0, feed))) {
-    fault("a whole valid line refused", bytes);
+    fault("a whole valid line refused", bytes, ending);
   }
 }
 
@@ -96,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_reply_line(bytes);
+  for (const std::string_view ending : kEndings) check_reply_line(bytes, ending);
   check_auth_line(bytes);
   return 0;
 }
